The subfile should not offer a command for the whole record when a visible field takes that command with a value of its own, because that field's cell already offers it. Today this depends on field order: if a later field of the record also accepts the command, it comes back into the record's list and the user gets it twice. A command that is left out can also keep its entry in the field map. Please make the exclusion hold wherever the visible field stands, and keep the field map in step with the key list.

The comment at the top states the rule: a command that some field accepts is offered for the whole record, except where a visible field takes it with a value of its own, since the cell offers that one. The loop in CollectCommandFields does not quite do this. For each field it walks the commands, and on a match it either calls DropNameFromList or AddNameToList, depending on that one field. Nothing remembers that a command was dropped, so the last matching field has the final word.

Take a command with key K1 and a record with two fields. The first, A, is visible and matches with the value 4711; the second, B, is hidden and also matches. With the present lines, A calls DropNameFromList while K1 is not yet in keys, so nothing happens. Then B calls AddNameToList, which returns 1, and fields receives K1 with B's name. K1 is therefore offered for the record although A's cell offers it too. With the new lines, A puts K1 into a set of cell commands, B finds it there and is skipped, and K1 ends up in neither keys nor fields.

Now swap the fields so that B comes first. Today B adds K1 to keys and to fields, then A removes it from keys only. The key list is right, but fields still maps K1 to B. A reader that goes through the keys never notices, but one that looks K1 up in the hash gets a field for a command that is not offered. The member functions that refresh the lists pass the keys and the hash together, as m_commandKeys and m_commandFields, so the two should agree. With the new lines, A's match removes K1 from both.

The cause is that a record-wide decision is taken one field at a time. Whether a cell offers the command is a property of the record, so it has to be remembered across fields. I keep a QSet of keys, cellKeys, for the duration of one call. It is declared next to the commands vector, outside the field loop, so it starts empty for every record examined and needs no member in the class.

I considered two passes, one to find the cell commands and one to build the lists. That reads cleanly, but it calls MatchCommandField twice for every field and command that is not excluded, and the lists are collected from several places, including navigation and the menus, so I prefer not to double that work. Making the commands the outer loop would also settle each command in one go, but then keys would follow the order of the command list instead of the order in which fields first accept them. That order probably shows in the menus, so I leave the loops as they are nested.

The condition inside the loop mixes three outcomes: the field does not take the command, its cell offers it, or it only supports an offer for the record. I give these names in a small enum, CommandUse, and let a helper, commandUseOf, answer which one applies. It makes the same MatchCommandField call with the same arguments and applies the same IsHidden and matchValueSet test, so what counts as a value of its own does not move. A blank value or "0" still leaves the command to the record, and so does any value in a hidden field. The loop then becomes a switch that only handles the bookkeeping.

The enumerators are NotTaken, ForRecord and ForCell. I avoid None because X11 headers define it as a macro, and a Qt program may well pull those in on Linux. The check for a null command stays in the loop, since the helper takes references, and the cellKeys lookup sits beside it so that an already excluded command costs no further match.

Records without such a visible field get the same result as before: the first accepting field adds the key and supplies the name in fields, and later ones change nothing. What a caller does notice is that some commands disappear from the record's lists, and a list may become empty where it used to hold one key. The row-header menu offers its command entries only when these lists hold keys, so it may lose an entry for such a record. That is the intended outcome, because the cell still offers the command.

A test should build a record with a visible field holding 4711 and a hidden field that both accept K1, and check both field orders: keys must not contain K1 and fields must have no entry for it. A third case puts a visible field with the value "0" after those two, which today brings K1 back. A control case with only the hidden field should still give K1 mapped to that field's name. It is also worth running one case for 2186, since attachments go through the same loop.

@@ -1,7 +1,8 @@
 // Which host commands the subfile offers for a whole record: those of the
 // command list (attribute 2185) and of the attachment list (attribute
-// 2186) that some field of the record accepts, except where a visible field
-// takes the command with a value of its own (the cell offers that one).
+// 2186) that some field of the record accepts. A command that a visible
+// field takes with a value of its own is left out, wherever that field
+// stands in the record: its cell offers that one.
 #include "subfile/xfSubfileControl.h"
 
 #include "environment/xf400EnvironmentControl.h"
@@ -9,6 +10,8 @@
 #include "model/xfFieldServices.h"
 #include "model/xfSubfileModel.h"
 #include "model/xfSubfileRow.h"
+
+#include <QSet>
 
 namespace {
 
@@ -23,6 +26,23 @@
 {
     const QString v = value.trimmed();
     return !v.isEmpty() && v != QLatin1String("0");
+}
+
+// What one field of the record means for the offer of a command.
+enum class CommandUse {
+    NotTaken,  // the field does not accept the command
+    ForRecord, // accepted: the command may be offered for the whole record
+    ForCell,   // a visible field with a value of its own: its cell offers it
+};
+
+CommandUse commandUseOf(const xfFieldModel& field, const xfHostCommand& command)
+{
+    QString value;
+    if (!field.MatchCommandField(0, command, value, 1))
+        return CommandUse::NotTaken;
+    if (!field.IsHidden() && matchValueSet(value))
+        return CommandUse::ForCell;
+    return CommandUse::ForRecord;
 }
 
 } // namespace
@@ -63,18 +83,30 @@
     if (row) {
         // The answer is valid until the next question to the services.
         const std::vector<const xfHostCommand*> commands = xfGetFieldServices().GetCommands(categoryOf(attribute));
+        // The commands a cell of the record offers itself: once here, no
+        // later field brings the command back into the lists.
+        QSet<QString> cellKeys;
         for (int i = 0; i < model->GetFormatFieldCount(); ++i) {
             const xfFieldModel* field = row->GetField(i);
             if (!field)
                 continue;
             for (const xfHostCommand* command : commands) {
-                QString value;
-                if (!command || !field->MatchCommandField(0, *command, value, 1))
+                if (!command || cellKeys.contains(command->key))
                     continue;
-                if (!field->IsHidden() && matchValueSet(value))
+                switch (commandUseOf(*field, *command)) {
+                case CommandUse::NotTaken:
+                    break;
+                case CommandUse::ForRecord:
+                    if (AddNameToList(command->key, keys))
+                        fields.insert(command->key, field->m_Name);
+                    break;
+                case CommandUse::ForCell:
+                    // An earlier field may have listed the command already.
+                    cellKeys.insert(command->key);
                     DropNameFromList(command->key, keys);
-                else if (AddNameToList(command->key, keys))
-                    fields.insert(command->key, field->m_Name);
+                    fields.remove(command->key);
+                    break;
+                }
             }
         }
     }
